Sanitizing a file name can return a name that is not clean. If white space other than a plain space, such as U+3000 or a no-break space, stands before trailing dots, or becomes the end of a name when it is shortened, it stays at the end of the result. Sanitizing that result again gives a different name, and a reserved device name can slip through undisarmed. Names are planned once and checked again later, so a sanitized name should end in neither dots nor any Unicode white space, and should come back unchanged under the same limit.

`sanitize_file_name` cleans the end of a name by two different rules. It first calls `unicode::trim_white_space` on the mapped text, which removes anything with the Unicode White_Space property. Later it calls `strip_trailing_dots_and_spaces`, which looks only at `text.back()` and accepts just '.' and the ASCII space. The first rule runs once, at the very beginning. Whatever becomes the end of the name after that is judged by the narrower second rule.

A trailing dot is enough to expose the difference. When a name ends in U+3000 followed by a dot, `trim_white_space` finds a dot at the end and has nothing to remove there. The strip then pops the dot, meets the last byte of U+3000, which is neither '.' nor ' ', and stops. The ideographic space is now the last character of the result, although it would have been trimmed had the dot not been there.

The text "CON", U+3000, "." shows why this is more than cosmetic. Under the present lines the dot is popped and "CON" plus U+3000 goes to `is_reserved_name`. That function is documented to remove only trailing spaces from the stem, so it does not recognise the device name, and the text is returned without an underscore. A second call trims the U+3000 at once, sees "CON" and returns "_CON". One input therefore yields two different names, depending on how often it is sanitized.

The shortening loop has the same gap, and there no dot is needed. Take 197 letters 'a', then U+3000, then 'b', with the default limit of 200 bytes. U+3000 takes three bytes, so the text has 201 bytes and enters the loop. `fit_name` drops whole clusters from the end, so removing the 'b' leaves exactly 200 bytes ending in U+3000. The strip leaves that character alone, the size test passes, and the name is returned with white space at its end.

This matters because the rest of the program treats a sanitized name as settled. The name-fitting tests expect a planned name to come back from `sanitize_file_name` exactly as it went in, and the header promises that a name which is safe as it stands is returned unchanged. The download target code also sanitizes names, probably to compare the result with what it was given. A result that changes on the second call would fail such a comparison, even though nothing is wrong with the user's file.

I want one rule for the end of a name: remove dots and Unicode white space in any mixture until the last character is neither. Calling `trim_white_space` once more after the present strip is not enough, because the two kinds can alternate. With "a", ".", U+3000, "." the strip pops the last dot, one extra trim removes the U+3000, and a dot is left at the end. The two checks have to share one loop that looks at a single character per round.

That loop needs the last character as a code point, since `text.back()` gives only a byte. I find its start by stepping back over UTF-8 continuation bytes, decode it with `unicode::decode_one`, and test it with `unicode::is_white_space`. If it is a dot or white space, the string is resized to that start, so a multi-byte character goes as a whole. Stepping back is safe because the text is valid UTF-8 by then: `map_characters` replaces invalid bytes with U+FFFD, and `fit_name` promises that a cut of a valid name is valid.

The steps after the strip are also written twice, once before the size test and once inside the loop: return nothing if the text is empty, then add an underscore to a reserved name. Both copies need the corrected strip, and both depend on the order, because a reserved stem may only be recognised once the end is clean. I put the sequence into one small helper, `finish_name`, which returns false when nothing is left. The two places then cannot drift apart, and the early return of `std::nullopt` stays with the caller.

With the new rule, "CON", U+3000, "." loses the dot and then the U+3000, is recognised as reserved, and becomes "_CON" on the first call. Another call finds nothing more to do. The 201-byte example is still cut to 200 bytes, but then loses its trailing U+3000 and is returned as 197 letters 'a'. That is shorter than the limit allows, which is the same outcome a trailing ASCII space already has after a cut.

Some behaviour should stay as it is. Leading dots are still turned into underscores before the strip, so "..." still gives "___". White space inside a name is not touched, so U+3000 directly before ".jpg" remains, because the last character there is 'g'. I also leave `is_reserved_name` alone: its contract speaks of trailing spaces, and widening it would change the answer for its other callers. The loop still ends as before, since only the added underscore can push a fitted name over the limit.

Callers will notice a difference only for names that used to come back with non-ASCII white space at the end. Those are now shorter, or carry the leading underscore if they turn out to be device names. The comments need to follow: the one at the top should say what the edges are cleaned of, the one above the loop speaks of a trailing "dot or space", and the one above `sanitize_file_name` is the right place to state that a result is a fixed point for the same limit.

Tests should pin the three inputs above with their exact results, and should include a no-break space before a dot, so that both two-byte and three-byte white space are covered. Each result should then be sanitized again with the same limit and compared with itself, since that is the property the program relies on. The existing expectations for "AUX.tar.gz" and for "photo" followed by spaces and a long cluster should hold unchanged. It still has to be checked that no existing test expects trailing Unicode white space to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a proposed text into one usable file name of at most the given number of bytes, or none
- * when nothing usable is left. Characters are mapped first, then the edges are cleaned, then
- * device names are disarmed with a leading underscore. Only a name still too long enters the
- * shortening loop, which repeats the last steps because a cut can undo them.
+ * when nothing usable is left. Characters are mapped first, then the edges are cleaned of Unicode
+ * white space and the end of dots as well, then device names are disarmed with a leading
+ * underscore. Only a name still too long enters the shortening loop, which repeats the last steps
+ * because a cut can undo them.
  */
 #include "qvx-core/sanitize.hpp"
 
@@ -47,9 +48,38 @@
     return out;
 }
 
-void strip_trailing_dots_and_spaces(std::string& text) {
-    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.pop_back();
+// The byte offset at which the last character of `text` starts. `text` is valid UTF-8 and not
+// empty.
+std::size_t last_character_start(std::string_view text) {
+    std::size_t pos = text.size() - 1;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Dots and white space go in one loop because each can hide the other: in "a", U+3000, "." the
+// white space is at the end only once the dot is gone. White space means the Unicode property, as
+// for the first trim; a narrower test here would leave an end that a second pass still removes.
+void strip_trailing_dots_and_white_space(std::string& text) {
+    while (!text.empty()) {
+        const std::size_t start = last_character_start(text);
+        const char32_t cp = unicode::decode_one(text, start).cp;
+        if (cp != '.' && !unicode::is_white_space(cp))
+            break;
+        text.resize(start);
+    }
+}
+
+// The last steps, the same before and after a cut: clean the end, then disarm a device name. The
+// order matters, since a reserved stem may show only once the end is clean. False when nothing is
+// left of the name.
+bool finish_name(std::string& text) {
+    strip_trailing_dots_and_white_space(text);
+    if (text.empty())
+        return false;
+    if (is_reserved_name(text))
+        text.insert(text.begin(), '_');
+    return true;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     }
 }
 
-// The limit counts UTF-8 bytes, not characters.
+// The limit counts UTF-8 bytes, not characters. The result is a fixed point: given back with the
+// same limit it is returned unchanged, so a planned name can safely be checked again later.
 std::optional<std::string> sanitize_file_name(std::string_view name, std::size_t limit) {
     const std::string mapped = map_characters(name);
     std::string text(unicode::trim_white_space(mapped));
@@ -85,27 +116,21 @@
             break;
         c = '_';
     }
-    strip_trailing_dots_and_spaces(text);
-    if (text.empty())
+    if (!finish_name(text))
         return std::nullopt;
-    if (is_reserved_name(text))
-        text.insert(text.begin(), '_');
     if (text.size() <= limit)
         return text;
 
-    // The cut can leave a trailing dot or space, a bare extension or a reserved stem behind:
-    // run those steps again on what it leaves, and cut again while that grows the name.
+    // The cut can leave a trailing dot or white space, a bare extension or a reserved stem
+    // behind: finish what it leaves in the same way, and cut again while that grows the name.
     for (;;) {
         std::string cut = fit_name(text, limit);
         const auto dot = find_extension(cut);
         const bool stem_empty = cut.empty() || (dot && *dot == 0) || cut.front() == '.';
         if (stem_empty)
             return std::nullopt;
-        strip_trailing_dots_and_spaces(cut);
-        if (cut.empty())
+        if (!finish_name(cut))
             return std::nullopt;
-        if (is_reserved_name(cut))
-            cut.insert(cut.begin(), '_');
         // The underscore just added can push a name that fitted exactly one byte over the limit,
         // hence another round.
         if (cut.size() <= limit)
